`kivformat exfat --volume --dump` formats the volume and prints its one-line summary, but no layout, and it does not say that `--dump` had no effect. The whole-disk form of exfat does print its layout. The volume form should print its layout too, including where the up-case table and the root directory start, so that it can be inspected. The whole-disk output must not change.

After the write, `formatExFatVolume` prints one line with the sector count, the sector size, the cluster count and the bitmap's clusters, and then returns 0. It does not look at `o.dump` between that line and the return. `formatExFat` does: under `if (o.dump)` it prints the partition offset, the volume length, the FAT and heap places, every area and the bytes to write. The option parser probably accepts `--dump` for both forms, so a user who asks for the layout of a volume alone gets nothing and no explanation.

Refusing `--dump` together with `--volume` would be honest, but it would withhold data that the image already has. `exFatData` fills its area list in `initData`, which the volume form must also call before it writes, and the layout accessors work for both constructors. Copying the disk form's block into the volume function would work, but the two copies could drift apart. I prefer one helper, `dumpExFat`, which takes the image and is called from both functions when `o.dump` is set.

The two forms differ in two respects, and `wholeDisk()` tells them apart. A volume alone records partition offset 0, which readers are meant to ignore, so the helper prints the offset for a disk only. In the other direction, a volume alone may need an allocation bitmap of several clusters, and the up-case table and root directory follow that bitmap. Their positions are therefore worth a line of their own for the volume form. I do not print that line for a disk, because its output has to stay as it is. For a disk, the offset and the rest of the first line come from two `printf` calls, but the text they produce together is the same as before, and the area lines and the byte total keep their format and order.

Take a 64 GiB volume with 512-byte sectors. With or without `--dump`, the present code prints only the line that begins "exfat: a volume of 134217728 sectors of 512 bytes". With the new code, `--dump` adds a line that begins "volume length 134217728, FAT at", then the cluster line, the areas and the total. If the bitmap takes one cluster, the cluster line reads "up-case table at cluster 3, root directory at cluster 4". For a larger volume whose bitmap takes four clusters, the numbers become 6 and 7. Without `--dump`, the volume form still prints its single summary line.

A test should run the volume form with `--dump` and check that the summary comes first, that no partition offset appears, and that the cluster line agrees with the bitmap count in the summary. A second volume, large enough for a bitmap of several clusters, should show both positions moving. For the whole disk, a test should compare the complete `--dump` output with the present text, since that is where a slip in the split first line would show. The dump runs after `writeThrough`, so it has no influence on the bytes written.

@@ -329,6 +329,22 @@
     return 0;
 }
 
+// The layout of either exFAT form, for --dump. Call it after a successful initData, which makes
+// the area list.
+void dumpExFat(const k::exFatData& image) {
+    // A volume alone records offset 0, which readers ignore, so it is printed for a disk only.
+    if (image.wholeDisk()) std::printf("partition offset %u, ", image.PartitionOffset());
+    std::printf("volume length %" PRIu64 ", FAT at %u (%u sectors), heap at %u, %u clusters\n", image.VolumeLength(),
+                image.FatOffset(), image.FatLength(), image.ClusterHeapOffset(), image.ClusterCount());
+    // Both follow the allocation bitmap, which can take several clusters in a volume alone.
+    if (!image.wholeDisk())
+        std::printf("up-case table at cluster %u, root directory at cluster %u\n", image.upcaseCluster(),
+                    image.rootCluster());
+    for (const auto& area : image.areas())
+        std::printf("  area %u: sector %" PRIu64 ", %u sectors\n", area.kind, area.firstSector, area.sectorCount);
+    std::printf("bytes to write %" PRIu64 "\n", image.bytesToWrite());
+}
+
 // exFAT on a volume alone (no partition table): of any size exFAT holds.
 int formatExFatVolume(const Options& o) {
     const std::uint32_t s = diskSectorSize(o, 512);
@@ -349,6 +365,7 @@
     writeThrough(o, target, [&](k::DriveCtrl& drive) { image.Format(drive); });
     std::printf("exfat: a volume of %" PRIu64 " sectors of %u bytes, %u clusters, bitmap of %u clusters\n",
                 image.VolumeLength(), s, image.ClusterCount(), image.bitmapClusters());
+    if (o.dump) dumpExFat(image);
     return 0;
 }
 
@@ -405,14 +422,7 @@
     requireFits(target, bytes);
     writeThrough(o, target, [&](k::DriveCtrl& drive) { image.Format(drive); });
     std::printf("exfat: %" PRIu64 " sectors of %u bytes\n", lastLBA + 1, s);
-    if (o.dump) {
-        std::printf("partition offset %u, volume length %" PRIu64 ", FAT at %u (%u sectors), heap at %u, %u clusters\n",
-                    image.PartitionOffset(), image.VolumeLength(), image.FatOffset(), image.FatLength(),
-                    image.ClusterHeapOffset(), image.ClusterCount());
-        for (const auto& area : image.areas())
-            std::printf("  area %u: sector %" PRIu64 ", %u sectors\n", area.kind, area.firstSector, area.sectorCount);
-        std::printf("bytes to write %" PRIu64 "\n", image.bytesToWrite());
-    }
+    if (o.dump) dumpExFat(image);
     return 0;
 }
 
